Wheel turns over a scroll view are lost too often. When one scroll view sits inside another, the inner one takes the wheel even when its content is already at the limit or fits entirely, so the outer view stands still until the pointer leaves the inner one. A view that scrolls both ways also ignores a plain wheel when its content is only wider than the view, not taller.

A turn the inner view cannot use should scroll the enclosing view, and a plain wheel should move wide-only content sideways. Wheel input during a drag stays ignored.

OnScroll turns wheelDelta into a step d, drops the parts that belong to a switched-off axis, and hands the result to PlaceContent. As the comment at the top of the file says, PlaceContent applies the position, clamps it and reports a change. After that call OnScroll is finished. Nothing in it asks whether the content has moved at all, so a turn that the clamp cancels completely simply disappears.

That matters when scroll views are nested. The event system sends a wheel turn to the nearest scroll view under the pointer and to that one alone. An inner list that has reached its end therefore keeps swallowing the wheel, and the page around it cannot be scrolled while the pointer rests on the list. The same happens with an inner view whose content fits, which never has any use for the wheel.

The second gap is in the axis choice. The present code turns a plain wheel sideways only when vertical is false. If both flags are on and the content is wide but not tall, d keeps its vertical part and has a zero x. The clamp then cancels the vertical part, so the user gets no movement although there is something to see at the side. The flags say which axes are allowed, while the useful question is which axis has a range.

Both gaps come down to the same missing knowledge, namely whether the content can follow a given step. I put that into small functions in the anonymous namespace, since the answer needs only content, the flags, scrollSensitivity and viewRect, which are all public on ScrollRect. WheelStep works out the move, CanFollow tells whether there is room for it, and EnclosingView finds the next scroll view further out. The class itself needs no new member.

The lower limit that ClampStart passes to std::clamp is viewMin + viewSize - size, and the room test needs exactly the same number. I give it one home, LowestStart, and let ClampStart use it too. The expression is the same, so the clamp gives the same results, and the two places cannot drift apart later.

The obvious shorter way is to call PlaceContent, compare anchoredPosition before and after, and pass the turn on when the two are equal. I do not trust that comparison here. Vector2 equality is exact, and pushing content past an edge and clamping it back goes through conversions between screen and reference pixels. A rounding difference in the last digit would count as movement, and the outer view would stay stuck for no visible reason.

So HasRoom looks at the distance left in the direction of the step, and a distance of half a pixel or less counts as being at the limit. Only the sign of the step matters, so a step in reference pixels can be checked against screen rects without converting it. WheelStep applies the same tolerance to the height, so that content taller by mere rounding does not keep the wheel on the vertical axis.

The tolerance must not leave the content a fraction of a pixel short of its edge. For that reason OnScroll still calls PlaceContent when there is no room, and the clamp decides where the content ends up, as it does now. Passing the turn on is an addition after that call. For a view with nothing around it the position therefore still comes from PlaceContent, and what can differ is the axis chosen for wide-only content.

Take an inner vertical view spanning 0..100 with content 300 high, at a canvas scale of 1 and the sensitivity of 60. With the content's start at 0 the bottom end is in view, and a wheel y of -1 gives a step of +60. Today the target of 60 is clamped back to 0 and nothing happens. With the new code HasRoom computes 0 - 0, finds no room, and the enclosing view receives the same wheelDelta. If the start is -30 instead, the room is 30, the content moves to 0, and the turn ends there. Only the next turn reaches the outer view.

That last case is why CanFollow is read before PlaceContent runs. If it were asked afterwards, a turn that has just brought the content to its limit would look like one that had no room, and a single turn would move two views. I accept that the remaining 30 pixels of such a turn are dropped, because splitting a turn between views with different sensitivities would be harder to predict than moving one view at a time.

For the axis choice, take a view of 100 by 100 with both flags on and content 300 wide and 100 high, starting at x 0. A wheel of (0, -1) gives d = (0, 60) today, and the clamp cancels the 60. WheelStep now sees that the content is not taller than the view and returns (-60, 0), so the content goes from 0 to -60, the same direction that a horizontal-only view already takes. Content that is taller than the view keeps the plain vertical scroll, and a wheel with its own x part keeps that x.

The outer view gets the untouched wheelDelta through its own OnScroll, not the step of the inner one. It therefore applies its own flags, sensitivity and limits, and it passes the turn further out in the same manner when it has no room either. If the outer view is being dragged, its own check drops the turn, for the reason the comment there gives: the next OnDrag would undo it. EnclosingView skips scroll views that are disabled or have no content, because they could not do anything with the turn.

The first check in OnScroll changes as well. The room test reads the content's rect, so the content has to be laid out before WheelStep runs and not only inside PlaceContent. I use EnsureLaidOut, which probably also covers the null content that the present condition tests, since it reports whether there is a laid-out content at all. The drag test comes first, so a turn during a drag does not trigger any layout. One side effect is that a view with a sensitivity of 0 now lets the wheel through to the view around it, which seems right for a view that has no use for it.

Tests should pin down the nested case in both directions: the inner view scrolls while it has room and the outer one stays put, the turn that reaches the edge moves only the inner view, and the next one moves the outer view. Further cases are an inner view whose content fits, an outer view that is being dragged and must not move, and the wide-only content with both flags on. A single view at its limit should stay where it is, as it does today.

@@ -4,6 +4,8 @@
  * PlaceContent, which applies it, lays the content out, clamps it and reports a change. Limits are
  * measured on screen rects, and the resulting shifts are converted to reference pixels before they
  * are applied. Outside a drag, Update repeats the clamp without raising onValueChanged.
+ * A wheel turn moves the content along an axis on which it is larger than the view; a view whose
+ * content cannot follow the turn passes it on to the nearest scroll view around it.
  */
 #include "ScrollRect.h"
 
@@ -18,6 +20,13 @@
 #include "platform/core/Scene.h"
 
 namespace {
+// Content this close to its limit (screen pixels) counts as having reached it. Layout goes through
+// several float conversions, so an exact comparison would see room where nothing can move.
+constexpr float kAtLimit = 0.5f;
+
+// The lower edge of content longer than the view when its far end (top or right) is in view.
+float LowestStart(float size, float viewMin, float viewSize) { return viewMin + viewSize - size; }
+
 // How far the content's lower edge may sit: from viewMax - size up to viewMin; content smaller than
 // the view keeps its start edge (`alignHigh` for the top).
 float ClampStart(float start, float size, float viewMin, float viewSize, bool alignHigh) {
@@ -26,13 +35,48 @@
     if (size <= viewSize) return alignHigh ? viewMin + viewSize - size : viewMin;
     // With a view of 0..100 and content 300 long, the start may lie from -200, showing the far
     // end, to 0.
-    return std::clamp(start, viewMin + viewSize - size, viewMin);
+    return std::clamp(start, LowestStart(size, viewMin, viewSize), viewMin);
 }
 
 float Normalized(float start, float size, float viewMin, float viewSize) {
     // Content 300 long starting at -50 in a view 0..100 gives 50 / 200 = 0.25. Content that fits
     // has no scroll range, and the test also avoids dividing by zero.
     return size > viewSize ? (viewMin - start) / (size - viewSize) : 0;
+}
+
+// Whether the content can still move in the direction of `step`; only the sign of `step` counts, so
+// it may be in reference pixels while the rest is in screen pixels.
+bool HasRoom(float start, float size, float viewMin, float viewSize, float step) {
+    if (step == 0 || size <= viewSize) return false;
+    // Content 300 long starting at -30 in a view 0..100 has 30 left upwards and 170 downwards.
+    const float room = step > 0 ? viewMin - start : start - LowestStart(size, viewMin, viewSize);
+    return room > kAtLimit;
+}
+
+bool CanFollow(const ScrollRect& view, Vector2 step) {
+    const Rect c = view.content->rect(), v = view.viewRect();
+    return HasRoom(c.x, c.width, v.x, v.width, step.x) || HasRoom(c.y, c.height, v.y, v.height, step.y);
+}
+
+// The move of the content, in reference pixels, that a wheel turn asks of this view.
+Vector2 WheelStep(const ScrollRect& view, Vector2 wheelDelta) {
+    // Turning the wheel away from you shows what lies above: the content moves down.
+    const Vector2 d{-wheelDelta.x * view.scrollSensitivity, -wheelDelta.y * view.scrollSensitivity};
+    if (!view.horizontal) return {0, view.vertical ? d.y : 0};
+    const bool tall = view.vertical && view.content->rect().height > view.viewRect().height + kAtLimit;
+    if (tall) return d;
+    // With nothing to scroll vertically, a plain wheel scrolls sideways: turning it towards you
+    // shows what lies to the right.
+    return {wheelDelta.x != 0 ? d.x : -d.y, 0};
+}
+
+// The nearest scroll view above `view` in the hierarchy that could take a wheel turn, or null.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    for (const Object* o = view.object()->parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->content && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -160,15 +204,16 @@
 void ScrollRect::OnScroll(Vector2 wheelDelta) {
     // A wheel move during a drag would be undone by the next OnDrag, which works from the stored
     // start.
-    if (!content || dragging_) return;
-    // Turning the wheel away from you shows what lies above: the content moves down.
-    Vector2 d{-wheelDelta.x * scrollSensitivity, -wheelDelta.y * scrollSensitivity};
-    if (!vertical) {
-        // A plain wheel scrolls a horizontal-only view sideways.
-        d = {horizontal ? (wheelDelta.x != 0 ? d.x : -d.y) : 0, 0};
-    } else if (!horizontal) {
-        d.x = 0;
-    }
+    if (dragging_ || !EnsureLaidOut()) return;
+    const Vector2 step = WheelStep(*this, wheelDelta);
+    // Read before the move: afterwards, a turn that has just reached the limit would look like one
+    // that had no room, and it would move two views.
+    const bool follows = CanFollow(*this, step);
+    // Done without room as well, so that the clamp brings the last fraction of a pixel to the edge.
     // scrollSensitivity is already in reference pixels, so no screen conversion is applied.
-    PlaceContent(content->anchoredPosition() + d);
-}
+    PlaceContent(content->anchoredPosition() + step);
+    if (follows) return;
+    // The outer view gets the turn itself, not the step, because its axes, sensitivity and limits
+    // are its own. It passes the turn on in the same way.
+    if (ScrollRect* outer = EnclosingView(*this)) outer->OnScroll(wheelDelta);
+}
